The options tests mostly check what one setter does to its own getter. Many of these settings are linked: a colour and a brush share storage, grid line colour and width belong to one pen, a selection policy decides whether several items can be selected, and group levels fall back on a shared font. A setter that drops a neighbouring value, or fails to carry one along, could pass today. Extend the tests so that these links, and the independence of the drag flag from the drag-drop mode, are pinned in both directions. The grid's behaviour must stay as it is.

The tests here set an option and read it back, which is right for a setting that stands alone. Several options do not. They are views of one stored value, or they fall back on each other, and for these the interesting mistakes show up in a getter that the test does not ask. I want the tests to cover what a setter carries along and what it leaves alone, without touching the program.

The group header brush is a good first example. The present lines see a texture as the default, set red as a colour, and expect QBrush(Qt::red). That proves that a colour replaces the built-in image. It says nothing about a brush that the caller supplies, because setGroupsHeaderBrush() is not used in that test. The two setters write the same field, so the later call should win whichever setter it goes through.

I therefore continue from red with a linear gradient. The brush style must become Qt::LinearGradientPattern, which shows that the brush setter overrides the earlier colour. Then I set green and expect QBrush(Qt::green) from the brush getter and green from the colour getter. If the colour setter only recoloured the existing brush, the gradient pattern would survive and the comparison with a solid brush would fail.

The grid line has the same shape with more parts. In the defaults table, the row for gridLineWidth reads the width from gridLinePen(), and no row there sets anything. The header keeps one pen and derives the brush and colour getters from it. A new test called gridLinePen sets a red pen of width 3 and expects red from the colour, a red solid brush, and 3 from gridLineWidth().

After that the test changes one part at a time. Blue as a colour must arrive in both the brush and the pen, while the width is still 3. Green as a brush must arrive in the colour. A width of 5 must arrive in the pen, while the colour is still green. I use a different value at each step so that a getter answering an older value cannot pass by accident.

The pen's setters are implemented out of line, so here I rely on the header's design and on the names rather than on their bodies. They probably modify the stored pen in place. If one of them rebuilt the pen from the colour alone, the width would go from 3 back to 1 and the test would fail, and that would be a real defect worth knowing about. This is the part I would look at first when running the tests.

Selection has a derived value too. The defaults table pins selectionPolicy to RowSelection, but it has no row for isMultiSelect(). That getter names the two policies that allow several items, so a policy can be misjudged there without the policy itself being wrong. I add a default row expecting false, which follows from RowSelection, and a data-driven test over the five policies.

Each row of that test starts from a policy of the opposite kind. For MultiCellSelection, it first sets RowSelection and expects isMultiSelect() to be false, then sets MultiCellSelection and expects the policy back as 4 and isMultiSelect() as true. For CellSelection, it starts from MultiRowSelection, expects true, and then expects false. Without that first step, the three single policies would expect the same false that a fresh view already gives, so they would prove little.

A concrete slip shows the difference. Suppose isMultiSelect() compared only with MultiRowSelection. The default policy would still be RowSelection, so the present defaults row would pass. With the new table, the row for several cells would get false where it expects true, and the failing row would be named in the output. That is why I prefer a table to one function with ten checks in sequence, where the first failure hides the rest.

The drag test already covers one direction of its link: for each mode it checks dragEnabled() and dropEnabled() after setDragDropMode(). The opposite direction is open. setDragEnabled() is meant to change only its own flag, so flipping it must not alter the mode, the drop side or the supported actions. I put these checks into the existing test, because its table already supplies the modes and a second table would only repeat them.

Take DragOnly. The present lines expect drag true and drop false, and stop there. The new lines then set the drag flag to false, expect false back, and compare the mode and the supported actions with the values read just before the flip. Drop must still be false. I read the mode beforehand rather than comparing with the fetched number, because the point at that step is that the flag setter moves nothing else.

The last step of the drag test sets the same mode again and expects the flag to be true once more for DragOnly. This matters because the stored mode has not changed at that moment, so a setter that returned early on an equal mode would leave dragging switched off. Setting NoDragDrop on a fresh view probably exercises the same path already, but only for that one mode. The repeated call does so for every row.

The font test stops one level short. It stores a bold font under -5, reads it back under -1, and sees level 3 pick it up. No level ever gets a font of its own, so an implementation that stored everything as the shared font would pass. I give level 3 an italic font, expect level 2 to stay bold and not italic, and then replace the shared font with the cell font. Level 2 must then equal the cell font, while level 3 remains italic.

I leave out anything that I could only guess, such as whether an explicit font for a level inherits missing attributes from the shared one. I compare only the attributes that the test sets itself, so the expectations do not depend on the platform's default family. The introductory comment also has to change: it speaks of two data-driven tests and there are now three, and it should say what the linked settings are checked for. No new include is needed, because the options header already brings in the brush, pen and font classes.

@@ -2,8 +2,10 @@
  * Checks the options objects of a grid's table view: starting values, clamping, fallbacks between
  * settings, style-sheet precedence and signals. Tests build their own Fixture, so a changed option
  * doesn't leak from one test function into the next. They act through the setters on the view's
- * options, then read the result back through the getters, the view or a signal spy. Two tests are
- * data driven: a _data slot fills a table and its partner runs once per row.
+ * options, then read the result back through the getters, the view or a signal spy. Where settings
+ * share a field or fall back on one another, the tests check what a setter carries along and what
+ * it leaves alone. Three tests are data driven: a _data slot fills a table and its partner runs
+ * once per row.
  */
 #include "viewstestsupport.h"
 
@@ -58,6 +60,7 @@
         QTest::newRow("gridLines") << QVariant(int(o.gridLines())) << QVariant(2);
         QTest::newRow("gridLineWidth") << QVariant(o.gridLinePen().width()) << QVariant(1);
         QTest::newRow("selectionPolicy") << QVariant(int(o.selectionPolicy())) << QVariant(int(GridViewOptions::RowSelection));
+        QTest::newRow("multiSelect") << QVariant(o.isMultiSelect()) << QVariant(false);
         QTest::newRow("newRowPlace") << QVariant(int(o.newRowPlace())) << QVariant(0);
         QTest::newRow("previewRowHeight") << QVariant(o.previewRowHeight()) << QVariant(50);
         QTest::newRow("newRowFlashInterval") << QVariant(o.newRowFlashInterval()) << QVariant(170);
@@ -110,6 +113,38 @@
         QCOMPARE(f.options().groupsHeaderBrush().style(), Qt::TexturePattern);
         f.options().setGroupsHeaderColor(Qt::red);
         QCOMPARE(f.options().groupsHeaderBrush(), QBrush(Qt::red));
+        // The brush and the colour share one field, so the later call wins in either order. A
+        // colour set over a gradient must leave nothing of the gradient behind.
+        QLinearGradient gradient(0, 0, 0, 20);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::blue);
+        f.options().setGroupsHeaderBrush(QBrush(gradient));
+        QCOMPARE(f.options().groupsHeaderBrush().style(), Qt::LinearGradientPattern);
+        f.options().setGroupsHeaderColor(Qt::green);
+        QCOMPARE(f.options().groupsHeaderBrush(), QBrush(Qt::green));
+        QCOMPARE(f.options().groupsHeaderColor(), QColor(Qt::green));
+    }
+
+    // One pen holds the line's brush, colour and width. Each step sets one of them to a value not
+    // used before, so that a getter answering an older value makes the comparison fail.
+    void gridLinePen()
+    {
+        Fixture f;
+        f.options().setGridLinePen(QPen(QBrush(Qt::red), 3));
+        QCOMPARE(f.options().gridLineColor(), QColor(Qt::red));
+        QCOMPARE(f.options().gridLineBrush(), QBrush(Qt::red));
+        QCOMPARE(f.options().gridLineWidth(), 3);
+        // A new colour reaches the brush and the pen but keeps the width.
+        f.options().setGridLineColor(Qt::blue);
+        QCOMPARE(f.options().gridLineBrush(), QBrush(Qt::blue));
+        QCOMPARE(f.options().gridLinePen().color(), QColor(Qt::blue));
+        QCOMPARE(f.options().gridLineWidth(), 3);
+        f.options().setGridLineBrush(QBrush(Qt::green));
+        QCOMPARE(f.options().gridLineColor(), QColor(Qt::green));
+        // A new width reaches the pen but keeps the colour.
+        f.options().setGridLineWidth(5);
+        QCOMPARE(f.options().gridLinePen().width(), 5);
+        QCOMPARE(f.options().gridLineColor(), QColor(Qt::green));
     }
 
     void zoomFactor()
@@ -179,6 +214,18 @@
         f.options().setDragDropMode(QAbstractItemView::DragDropMode(mode));
         QCOMPARE(f.options().dragEnabled(), drag);
         QCOMPARE(f.options().dropEnabled(), drop);
+        // The link runs one way only: flipping the drag flag by itself leaves the mode, the drop
+        // side and the supported actions alone.
+        const int modeBefore = int(f.options().dragDropMode());
+        const int actionsBefore = int(f.options().supportedDropActions());
+        f.options().setDragEnabled(!drag);
+        QCOMPARE(f.options().dragEnabled(), !drag);
+        QCOMPARE(int(f.options().dragDropMode()), modeBefore);
+        QCOMPARE(f.options().dropEnabled(), drop);
+        QCOMPARE(int(f.options().supportedDropActions()), actionsBefore);
+        // Setting the same mode again brings the flag back in line with it.
+        f.options().setDragDropMode(QAbstractItemView::DragDropMode(mode));
+        QCOMPARE(f.options().dragEnabled(), drag);
     }
 
     // The visibility flag and the expand style are linked. Showing the button on a fresh view
@@ -208,6 +255,18 @@
         QVERIFY(f.options().groupRowFont(-1).bold());
         QVERIFY(f.options().groupRowFont(3).bold());
         QCOMPARE(f.options().groupRowFont(3).family(), cell.family());
+        // A font set for level 3 itself comes before the shared one, but on that level alone:
+        // level 2 still answers the shared bold font.
+        QFont italic;
+        italic.setItalic(true);
+        f.options().setGroupRowFont(italic, 3);
+        QVERIFY(f.options().groupRowFont(3).italic());
+        QVERIFY(f.options().groupRowFont(2).bold());
+        QVERIFY(!f.options().groupRowFont(2).italic());
+        // Replacing the shared font moves level 2 along and leaves the font of level 3 in place.
+        f.options().setGroupRowFont(cell);
+        QCOMPARE(f.options().groupRowFont(2), cell);
+        QVERIFY(f.options().groupRowFont(3).italic());
     }
 
     void groupPalette()
@@ -267,6 +326,31 @@
         QCOMPARE(f.options().borderMargins(), QMargins(1, 2, 3, 4));
     }
 
+    void selectionPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("ignore") << int(GridViewOptions::IgnoreSelection) << false;
+        QTest::newRow("row") << int(GridViewOptions::RowSelection) << false;
+        QTest::newRow("cell") << int(GridViewOptions::CellSelection) << false;
+        QTest::newRow("rows") << int(GridViewOptions::MultiRowSelection) << true;
+        QTest::newRow("cells") << int(GridViewOptions::MultiCellSelection) << true;
+    }
+
+    // Whether several items can be selected is derived from the policy. Each row starts from a
+    // policy of the opposite kind, so that the answer has to change with the policy under test.
+    void selectionPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, multi);
+        Fixture f;
+        f.options().setSelectionPolicy(multi ? GridViewOptions::RowSelection : GridViewOptions::MultiRowSelection);
+        QCOMPARE(f.options().isMultiSelect(), !multi);
+        f.options().setSelectionPolicy(GridViewOptions::SelectionPolicy(policy));
+        QCOMPARE(int(f.options().selectionPolicy()), policy);
+        QCOMPARE(f.options().isMultiSelect(), multi);
+    }
+
     void disablingSortingAndGrouping()
     {
         Fixture f;
